The tracked allocator lets a program replace the source of its heap blocks and the handler called on a bad free, but the tests barely exercise either. The zero-fill and string copy checks run on ordinary heap memory, which may happen to be zero and hide a missing clear. No test here reads the file and line that a replaced handler receives, or checks that a null handler leaves just the warning. Please cover these, check that an exhausted heap leaves an empty report, and check the places named by the free, add and remove macros. Replaced hooks must not leak into later tests.

The allocator has two replaceable parts. `velmora_setHeapAllocator` decides where blocks come from, and `velmora_setBadFreeHandler` decides what happens, besides the warning, when an unknown address is freed. Both setters return the previous function. The exhausted-heap test replaces the heap source with a lambda that returns null. Its checks make sure of the null results, but not of the report or of the value that the setter hands back.

The zero-fill test has a quieter weakness. It allocates 64 bytes from whatever heap is installed and compares each byte with 0. `std::malloc` makes no promise about the contents of a block, yet memory that is fresh from the system is usually zero. If the allocator stopped clearing its blocks, this test could still pass, and whether it did would depend on what ran before it.

The cure is a heap source that makes the contents certain. `dirtyHeap` takes its memory from `std::malloc`, fills it with 0xA5 and hands it out. The memory still comes from `std::malloc`, because the existing tests already release tracked blocks with `std::free`, so the normal release path keeps working. Asking for a larger block, or allocating and freeing one first, would only make dirty memory more likely.

With the present lines, a 64-byte block that nobody cleared may read as 64 zeros and pass. With the dirty source, the same missing clear gives 165 at index 0, and the check fails at once. I also want sizes that are not multiples of a machine word. If the clear worked in steps of four bytes and dropped the remainder, a 7-byte block would keep 165 at indices 4, 5 and 6, while a 64-byte block would look perfect. The sizes 1, 7, 64 and 1001 cover the smallest legal request, the present case and two odd lengths.

That test would prove little if the block came from somewhere else, so `dirtyHeap` remembers the last pointer it returned and the test compares it with the pointer from `velmora_mallocEx`. I deliberately do not count heap requests. The header says where blocks come from, not how many requests a call makes, and a count would tie the test to a detail that nobody has promised.

The string copy has the same problem in a smaller form. The test compares four bytes, the two letters and two zeros behind them. On clean memory, a copy that wrote one terminating zero could still match, because the fourth byte might be zero anyway. On the dirty heap that copy would end in 0xA5 and `memcmp` would report a difference. Installing the dirty source before `getStringCopy("ab")` is enough, and the expected bytes stay as they are.

For the bad free handler, `BadFreesExpected` only provides a count. A count of 1 does not show which place the handler was told about, and the product or a fuzz build depends on that place to be useful. I want a handler that stores each place as file and line in one string, so that a test can compare the whole sequence. The comparison then covers the number of calls, their order and their arguments together.

The first handler test starts with what must not reach the handler: a proper free of a recorded block and a free of null. Only then does it free the block a second time at `Classes/Twice`, line 4, and remove an unknown object at `Classes/Unknown`, line 5. The expected list is `Classes/Twice:4` followed by `Classes/Unknown:5`. The report must then have four entries, the two headings and two warnings, because a handler comes in addition to the warning and does not replace it.

The second handler test concerns null, which the header defines as doing nothing. I install the noting handler first and null inside an inner scope. A removal at `Classes/Quiet`, line 6, must leave the noted list empty and still produce the usual warning in the report. After the inner scope ends, a removal at line 7 must be noted again. This also shows that the setter returned the handler that was installed before, since otherwise the noting handler could not come back.

All of these tests change state that outlives them, so restoring it deserves some care. The exhausted-heap test restores by hand in its last statement, which works because its checks are non-fatal. The zero-fill test and the string test use `ASSERT_NE`, which returns from the test on failure. A restore by hand at the end would then be skipped, and later tests would run on the wrong heap. A small scope object that restores in its destructor avoids this. The two setters have the same shape, so one template, `ScopedHook`, with an alias for each hook is less code than two classes.

The exhausted-heap test becomes more precise with the same tool. It runs inside an outer dirty heap, checks that the exhausted source reports `dirtyHeap` as its predecessor, and keeps both null checks. After the inner scope it requires a report of just the two headings. AllocationReport.h already describes a check at the end of every test, but the test's name says that nothing is recorded, so it should state that itself. A final 8-byte block that matches the dirty heap's last pointer proves that the earlier source is back.

The present macro test covers only `VELMORA_MALLOC`. The header also has `VELMORA_FREE`, `VELMORA_ADD_CLASS_ADDR` and `VELMORA_REMOVE_CLASS_ADDR`, each of which passes its own file and line, and a slip in one of them would give misleading reports. The noting handler makes the free and remove macros easy to check: each is called on an unknown address and must note `tests/Util/TrackedAllocatorTest` with its line. The add macro is checked through the leak entry. As in the existing test, the expected line is `__LINE__ - 1` directly below the call.

One trap is the rule that an address listed in a report may be freed quietly afterwards. If a test lists an object as a leak and then reuses it as an unknown address, the expected warning may never come. A local variable could also land on an address that an earlier test listed. I therefore use static objects, and the macro test keeps the registered object apart from the unknown one. Passing the static `unknown` to `VELMORA_FREE` is safe, because the header says that an unrecorded address is not released.

Nothing in the allocator has to change, because each expectation follows from the header's contract or from messages that the tests already check. Every existing check keeps at least its present strength: the 64-byte case remains among the sizes, and the null and `memcmp` checks stay. The comment at the top should also mention the two hooks, since they are state that outlives a test just as the records are. Anyone who adds a test with a replaced hook then knows to restore it through the scope object.

@@ -4,7 +4,8 @@
  * matching free or removal takes it out, and a free that finds no record becomes a warning.
  * takeAllocationReport() gives the warnings, then the remaining records as leaks, and empties
  * both. This state outlives a single test, so tests that leave warnings or records take the report
- * before they end.
+ * before they end. The heap source and the bad free handler outlive a test as well, so tests that
+ * replace one of them do it through ScopedHook, which puts the previous one back.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,53 @@
 const std::string kWarn = "-------------mem warn-------------";
 const std::string kLeak = "-------------mem leak-------------";
 
+// Installs a replacement through its setter and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <typename Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) : previous_(Install(hook)) {}
+    ~ScopedHook() { Install(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+    Hook previous() const { return previous_; }
+
+private:
+    Hook previous_;
+};
+using ScopedHeap = ScopedHook<VelmoraHeapAlloc, velmora_setHeapAllocator>;
+using ScopedBadFreeHandler = ScopedHook<VelmoraBadFreeHandler, velmora_setBadFreeHandler>;
+
+// A heap whose blocks are never zero by chance. It remembers the last block it handed out.
+void* lastFromHeap = nullptr;
+void* dirtyHeap(size_t size) {
+    lastFromHeap = std::malloc(size);
+    if (lastFromHeap != nullptr) std::memset(lastFromHeap, 0xA5, size);
+    return lastFromHeap;
+}
+
+void* exhaustedHeap(size_t) { return nullptr; }
+
+// A bad free handler that notes each place as "file:line". Tests clear the list before use.
+std::vector<std::string> badFreePlaces;
+void noteBadFree(const char* file, int line) {
+    badFreePlaces.push_back(std::string(file) + ":" + std::to_string(line));
+}
+
 TEST(TrackedAllocator, BlocksAreZeroFilledAndSizesBelowOneGiveNull) {
     EXPECT_EQ(velmora_mallocEx(0, "t", 1), nullptr);
     EXPECT_EQ(velmora_mallocEx(-5, "t", 2), nullptr);
-    auto* p = static_cast<unsigned char*>(velmora_mallocEx(64, "t", 3));
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0) << i;
-    velmora_freeEx(p, "t", 4);
+    // Fresh memory is often zero already and would hide a missing clear, so the blocks come from a
+    // dirty heap. The odd sizes would show a tail that was left out.
+    ScopedHeap dirty(dirtyHeap);
+    for (int size : {1, 7, 64, 1001}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto* p = static_cast<unsigned char*>(velmora_mallocEx(size, "t", 3));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(static_cast<void*>(p), lastFromHeap) << "the block is from the installed heap";
+        for (int i = 0; i < size; ++i) EXPECT_EQ(p[i], 0) << i;
+        velmora_freeEx(p, "t", 4);
+    }
 }
 
 TEST(TrackedAllocator, ReportNamesWarningsAndLeaksInOrder) {
@@ -121,6 +162,39 @@
               (std::vector<std::string>{kWarn, "freed the address without malloc at: FILE:Classes/Again,LINE:3", kLeak}));
 }
 
+TEST(TrackedAllocator, TheHandlerGetsThePlaceOfABadFree) {
+    static int unknown = 0;
+    badFreePlaces.clear();
+    ScopedBadFreeHandler noting(noteBadFree);
+    void* block = velmora_mallocEx(16, "t", 1);
+    velmora_freeEx(block, "Classes/Good", 2);
+    velmora_freeEx(nullptr, "Classes/Null", 3);
+    EXPECT_TRUE(badFreePlaces.empty()) << "neither of these is a bad free";
+    velmora_freeEx(block, "Classes/Twice", 4);
+    removeClassAddrEx(&unknown, "Classes/Unknown", 5);
+    EXPECT_EQ(badFreePlaces, (std::vector<std::string>{"Classes/Twice:4", "Classes/Unknown:5"}));
+    // Two headings and two warnings: the handler does not replace the warning.
+    EXPECT_EQ(takeAllocationReport().size(), 4u);
+}
+
+TEST(TrackedAllocator, ANullHandlerLeavesJustTheWarning) {
+    static int unknown = 0;
+    badFreePlaces.clear();
+    ScopedBadFreeHandler noting(noteBadFree);
+    {
+        ScopedBadFreeHandler none(nullptr);
+        EXPECT_EQ(none.previous(), &noteBadFree);
+        removeClassAddrEx(&unknown, "Classes/Quiet", 6);
+    }
+    EXPECT_TRUE(badFreePlaces.empty());
+    EXPECT_EQ(takeAllocationReport(),
+              (std::vector<std::string>{kWarn, "freed the address without malloc at: FILE:Classes/Quiet,LINE:6", kLeak}));
+    // The noting handler is back after the inner scope.
+    removeClassAddrEx(&unknown, "Classes/Heard", 7);
+    EXPECT_EQ(badFreePlaces, (std::vector<std::string>{"Classes/Heard:7"}));
+    takeAllocationReport();
+}
+
 // The product only warns; a test that frees a block twice, or frees what was never
 // allocated, fails where it does it, whatever it later does with the report.
 TEST(TrackedAllocator, ABadFreeFailsTheTestThatDoesIt) {
@@ -173,6 +247,8 @@
 TEST(TrackedAllocator, StringCopyHasTwoZeroBytesAndEmptyGivesNull) {
     EXPECT_EQ(getStringCopy(""), nullptr);
     EXPECT_EQ(getStringCopy(nullptr), nullptr);
+    // On a dirty heap the zeros behind the text cannot be there by chance.
+    ScopedHeap dirty(dirtyHeap);
     char* s = getStringCopy("ab");
     ASSERT_NE(s, nullptr);
     // Compares 4 bytes: the two letters and both zeros behind them.
@@ -183,12 +259,19 @@
 }
 
 TEST(TrackedAllocator, ExhaustedHeapGivesNullAndRecordsNothing) {
-    // Makes every heap request fail. The previous allocator must be put back before the test ends,
-    // or later allocations would get null as well.
-    VelmoraHeapAlloc previous = velmora_setHeapAllocator([](size_t) -> void* { return nullptr; });
-    EXPECT_EQ(velmora_mallocEx(8, "t", 1), nullptr);
-    EXPECT_EQ(getStringCopy("ab"), nullptr);
-    velmora_setHeapAllocator(previous);
+    ScopedHeap dirty(dirtyHeap);
+    {
+        // Makes every heap request fail until the end of this scope.
+        ScopedHeap exhausted(exhaustedHeap);
+        EXPECT_EQ(exhausted.previous(), &dirtyHeap);
+        EXPECT_EQ(velmora_mallocEx(8, "t", 1), nullptr);
+        EXPECT_EQ(getStringCopy("ab"), nullptr);
+    }
+    EXPECT_EQ(takeAllocationReport(), (std::vector<std::string>{kWarn, kLeak}));
+    void* p = velmora_mallocEx(8, "t", 2);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, lastFromHeap) << "the earlier heap is back";
+    velmora_freeEx(p, "t", 3);
 }
 
 TEST(TrackedAllocator, MacrosNameTheProjectRelativeFile) {
@@ -203,4 +286,25 @@
     std::free(p);
 }
 
+TEST(TrackedAllocator, FreeAddAndRemoveMacrosNameTheirPlace) {
+    // Two objects, because an address that a report has listed may be removed without a warning.
+    static int object = 0;
+    static int unknown = 0;
+    const std::string here = "tests/Util/TrackedAllocatorTest";
+    badFreePlaces.clear();
+    ScopedBadFreeHandler noting(noteBadFree);
+    // As above, each line number has to be taken directly below its macro.
+    VELMORA_FREE(&unknown);
+    int freed = __LINE__ - 1;
+    VELMORA_REMOVE_CLASS_ADDR(&unknown);
+    int removed = __LINE__ - 1;
+    EXPECT_EQ(badFreePlaces, (std::vector<std::string>{here + ":" + std::to_string(freed),
+                                                       here + ":" + std::to_string(removed)}));
+    takeAllocationReport();  // the two warnings, checked above
+    VELMORA_ADD_CLASS_ADDR(&object);
+    int added = __LINE__ - 1;
+    EXPECT_EQ(takeAllocationReport(),
+              (std::vector<std::string>{kWarn, kLeak, "FILE:" + here + ",LINE:" + std::to_string(added)}));
+}
+
 } // namespace
